FindFallbackFile is meant to find a face that has a given character, but when no installed face has it, the caller still gets a font file, one that lacks the character. It should report that nothing was found, so callers can tell a real fallback from a useless one.

FindFallbackFile puts the character into a charset, adds it to the pattern and hands the pattern to BestMatch. BestMatch treats any non-null result of FcFontMatch that names a file as success. The charset in the pattern is only a preference, though: fontconfig returns the closest installed face even when that face does not satisfy it. The only failure BestMatch notices at this point is a null match, so a face without the character passes as a good answer.

Take U+0627 with style 0 on a system whose faces cover only Latin. At present the match is some sans face, and the caller gets a FontFile with its path, although the face cannot draw the letter. With the check in place, HasCharacter finds that the matched face's charset lacks U+0627, and the result is std::nullopt. If an Arabic face is installed and matched, the check passes and the same file comes back as today.

I want the check inside BestMatch, because the matched pattern, which carries the face's own charset, is alive only there. Opening the returned file later to look for the glyph would repeat work that fontconfig has already done. The character is an optional argument that defaults to std::nullopt, since a lookup by face name must keep accepting a substitute: a face that is not installed is supposed to fall back to the system's sans face. A matched face with no charset entry counts as lacking the character, because nothing then shows that it has it. The early return also has to destroy the match, or each failed lookup would leak a pattern.

The return type is already optional, and the caller in fonts.cpp stores the whole result under the character and style, so a miss should be remembered like a hit. How drawing proceeds after a miss still has to be checked there, but an empty result was always possible. A test should ask for a code point that the installed faces do not cover and expect no file, and should confirm that a covered character still yields one.

@@ -41,8 +41,17 @@
 
 namespace {
 
-// The file of fontconfig's best match for the pattern, which this destroys.
-std::optional<FontFile> BestMatch(FcPattern* pattern, std::int32_t style) {
+// Whether the matched face has the character; one that lists no characters counts as lacking it.
+bool HasCharacter(FcPattern* match, char32_t code) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, code);
+}
+
+// The file of fontconfig's best match for the pattern, which this destroys. fontconfig answers
+// with the closest face even if it lacks the needed character; that counts as no match here.
+std::optional<FontFile> BestMatch(FcPattern* pattern, std::int32_t style,
+                                  std::optional<char32_t> needed = std::nullopt) {
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (style & 2) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -52,6 +61,10 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
+  if (needed && !HasCharacter(match, *needed)) {
+    FcPatternDestroy(match);
+    return std::nullopt;
+  }
 
   std::optional<FontFile> found;
   FcChar8* path = nullptr;
@@ -84,7 +97,7 @@
   FcCharSetAddChar(characters, code);
   FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   FcCharSetDestroy(characters);
-  return BestMatch(pattern, style);
+  return BestMatch(pattern, style, code);
 }
 
 }  // namespace platform
